The table of key and gamepad button names accepts mistakes silently. A repeated name or browser code overwrites the earlier one, a key named like a button is treated as a button, and an entry without a label looks unknown. The game then runs with a key that does nothing or shows no text, and nothing points to the cause. A faulty table should stop the program when it is first built, with a message on standard error that shows every faulty entry and says what is wrong with it. Results for the present names must not change.

The constructor of `Tables` turns the lists into indexes by plain assignment: `labels[k.name] = k.label` and `by_dom_code[k.dom_code] = k.name`. Assignment through `operator[]` never fails. If the key already exists in the map, the new value replaces the old one, and nobody is told. The lists are written by hand, so a slip when somebody adds a key is the likely way for this code to go wrong, and it is exactly the case that gets no response.

Take two keys that share a code by mistake: name "grave" with label "`" and code "Backquote", followed by name "tilde" with label "~" and the same code. Under the present lines both names go into `key_list`, but `by_dom_code["Backquote"]` ends up as "tilde". In the browser "grave" can no longer be produced from that code, although it is still offered as a valid name. The person who added the second key sees the new one work and has no reason to look at the old one.

The second example is the one the comment in `is_key_name` already warns about. Suppose a key is added with name "pad_enter", label "NUM ENTER" and code "NumpadEnter". `is_key_name("pad_enter")` returns false because of the prefix, while `is_pad_name("pad_enter")` returns true because the two kinds share `labels`. On top of that, the assignment for the number pad's Enter replaces the code's target with "enter". The key is in the list and can never be used, and a comment is the only defence.

Empty texts are the third group. The comment above `input_label` says that an empty result means the name is unknown, because each entry has a label. Nothing enforces that, so an entry with a forgotten label would be indistinguishable from an unknown name. An empty browser code would be indexed under the empty string, so `key_from_dom_code("")` would return a key. The web front end passes an empty text on by itself only when there is no code at all, but the table should not depend on that.

I want these rules checked where the indexes are filled, because that is the one place where both the entry and everything before it are at hand. `emplace` fits well here: it leaves the existing element alone, and it returns both whether the insertion happened and an iterator to the element that was in the way. That iterator lets the message name the other party in the clash instead of only saying that there is one. It also means that no separate pass over the lists is needed.

For the "tilde" example the new constructor produces the line `key (name "tilde", label "~", code "Backquote"): the browser code already leads to "grave"`. For "pad_enter" it produces two lines. The first says that the prefix "pad_" is kept for buttons. The second is about the extra code for "enter", and says that this browser code already leads to "pad_enter". Both are true, and together they tell the author that the number pad's Enter is already taken care of.

Each message shows all three texts of the entry through `described`. The name alone would be enough for most mistakes, but it is useless when the name is the missing text, and then the label and the code are what let somebody find the entry. I prefer this to a position in the list, since part of the keys is produced by loops and an index would be awkward to trace back to a source line.

I collect the problems in a string and stop once at the end, rather than at the first one. Somebody who adds several keys at once then sees all their mistakes in a single run. The price is that one bad entry can give more than one line. A button with an empty name, for instance, is reported both for lacking the prefix and for being empty. I accept that, because the program is about to end and the repetition does no harm.

The remaining choice is how to stop. Throwing `std::logic_error` is the obvious alternative, but these lookups are called while settings, recordings and scripted input are being interpreted. Some caller there may well catch exceptions in order to report bad input, and it would then blame the player's file for a fault in the program. An exception would also leave the tables unbuilt, to be tried again at the next question. A message on `stderr` followed by `std::abort` cannot be mistaken for bad input, and it does not depend on how each build treats exceptions.

The check must not be confused with the handling of unknown names, which is ordinary and stays as it is. `input_label` still returns an empty text for a name that is not found, and `is_key_name` and `is_pad_name` still return false. Bad names from outside never reach the new checks, because only the built-in lists pass through the constructor. A user therefore cannot trigger the abort by what they type or store.

The prefix rule now has two more uses if I count the checks on keys and on buttons separately from the lookups, so I move the comparison into `has_pad_prefix`. The comparison itself is unchanged: `compare(0, 4, "pad_")` on a short name such as "up" compares the two characters that exist and differs. The `!name.empty()` test in `is_key_name` also stays. Sharing the function matters here because a check that used a slightly different rule from the lookups would be worse than none.

The number pad's Enter deserves its own care. It is a code without an entry of its own, so I pass it through `add_code` with an empty label and a different kind, "extra code", and the empty label is not checked there. What I do check is that "enter" is a known name. If the key were ever renamed, the code would otherwise lead to a name that `is_key_name` refuses. Several codes may still lead to one name, since only a repeated code is a clash.

I leave repeated labels alone. A key and a button can reasonably show the same text, as "A" does for the button "pad_a" and for the letter key. Two keys with equal labels would be confusing on screen, but no lookup goes from label to name, so nothing breaks. A few comments have to follow the change: the warning in `is_key_name` becomes a guarantee, and the ones above `build_pads` and `input_label` can now refer to the check.

The existing tests ask for labels, codes and names, so they build the tables and would end at once with the message if the lists were faulty. That makes them a guard for future entries without new machinery. The broken cases cannot be reached through the public functions, and I do not think it is worth exposing the builder for them. A useful addition would be a loop over `key_names()` and `pad_names()` that pins down that each name is accepted by its own predicate, refused by the other one, and has a label that is not empty.

@@ -3,10 +3,13 @@
  * code for it, and for each gamepad button its name and label. The lists are built once, on the
  * first question asked, and indexed by name and by browser code; the functions at the end only
  * look things up in them. Keys and buttons share one index of labels, so the "pad_" prefix is what
- * tells them apart.
+ * tells them apart. The lists are checked while they are indexed: a mistake in them ends the
+ * program with a message that shows the entries at fault.
  */
 #include "platform/key_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace vk {
@@ -15,6 +18,16 @@
 struct Named {
   std::string name, label, dom_code;
 };
+
+// The prefix is what tells a button from a key, in the checks on the lists and in the lookups
+// alike. A name shorter than four characters is compared as it is and simply differs.
+bool has_pad_prefix(const std::string& name) { return name.compare(0, 4, "pad_") == 0; }
+
+// An entry as a message shows it. All three texts are given, since the name may be the one that is
+// missing.
+std::string described(const Named& n) {
+  return "name \"" + n.name + "\", label \"" + n.label + "\", code \"" + n.dom_code + "\"";
+}
 
 // The order here is the order key_names gives: letters, digits, the named keys, the number pad's
 // digits, then the function keys.
@@ -72,7 +85,8 @@
   return keys;
 }
 
-// Buttons have no browser code. Their empty one is not indexed, so no code leads to a button.
+// Buttons have no browser code. Their empty one is not indexed, so no code leads to a button, and
+// one written here by mistake is reported when the tables are built.
 std::vector<Named> build_pads() {
   return {{"pad_a", "A", ""},
           {"pad_b", "B", ""},
@@ -97,18 +111,52 @@
   // Several codes may lead to one name: NumpadEnter is added by hand to the codes only, so it
   // gives "enter" without adding an entry to key_names.
   std::unordered_map<std::string, std::string> labels, by_dom_code;
+  // One line for each rule that an entry breaks, gathered so that a single run shows them all.
+  std::string problems;
+
+  void report(const char* kind, const Named& n, const std::string& what) {
+    problems += std::string("  ") + kind + " (" + described(n) + "): " + what + "\n";
+  }
+
+  void add_label(const char* kind, const Named& n) {
+    if (n.name.empty()) report(kind, n, "the name is empty");
+    if (n.label.empty()) report(kind, n, "the label is empty");
+    const auto added = labels.emplace(n.name, n.label);
+    if (!added.second)
+      report(kind, n, "the name is already taken by the entry labelled \"" + added.first->second + "\"");
+  }
+
+  void add_code(const char* kind, const Named& n) {
+    const auto added = by_dom_code.emplace(n.dom_code, n.name);
+    if (n.dom_code.empty())
+      report(kind, n, "the browser code is empty");
+    else if (!added.second)
+      report(kind, n, "the browser code already leads to \"" + added.first->second + "\"");
+  }
+
   Tables() {
     for (const Named& k : keys) {
+      if (has_pad_prefix(k.name)) report("key", k, "the prefix \"pad_\" is kept for buttons");
       key_list.push_back(k.name);
-      labels[k.name] = k.label;
-      by_dom_code[k.dom_code] = k.name;
+      add_label("key", k);
+      add_code("key", k);
     }
     for (const Named& p : pads) {
+      if (!has_pad_prefix(p.name)) report("button", p, "the name does not begin with \"pad_\"");
+      if (!p.dom_code.empty()) report("button", p, "a button cannot have a browser code");
       pad_list.push_back(p.name);
-      labels[p.name] = p.label;
+      add_label("button", p);
     }
-    // The number pad's Enter is Enter.
-    by_dom_code["NumpadEnter"] = "enter";
+    // The number pad's Enter is Enter. Its label is that of the key it leads to, so none is given.
+    const Named numpad_enter = {"enter", "", "NumpadEnter"};
+    if (labels.count(numpad_enter.name) == 0) report("extra code", numpad_enter, "no key has this name");
+    add_code("extra code", numpad_enter);
+
+    // Not an exception: a caller that reads settings or scripts could take it for bad input.
+    if (!problems.empty()) {
+      std::fprintf(stderr, "The table of input names has mistakes:\n%s", problems.c_str());
+      std::abort();
+    }
   }
 };
 
@@ -122,19 +170,20 @@
 }  // namespace
 
 bool is_key_name(const std::string& name) {
-  // A new key whose name began with "pad_" would be refused here and taken for a button by
-  // is_pad_name. A name shorter than four characters is compared as it is and simply differs.
-  return !name.empty() && name.compare(0, 4, "pad_") != 0 && tables().labels.count(name) != 0;
+  // Keys and buttons share the labels, so the prefix decides. The tables are not built with a key
+  // whose name begins with "pad_", so no key is refused here for its name.
+  return !name.empty() && !has_pad_prefix(name) && tables().labels.count(name) != 0;
 }
 
 bool is_pad_name(const std::string& name) {
-  return name.compare(0, 4, "pad_") == 0 && tables().labels.count(name) != 0;
+  return has_pad_prefix(name) && tables().labels.count(name) != 0;
 }
 
 const std::vector<std::string>& key_names() { return tables().key_list; }
 const std::vector<std::string>& pad_names() { return tables().pad_list; }
 
-// An empty text means the name is unknown, as every key and button in the table has a label.
+// An empty text means the name is unknown, as the tables are not built with a key or button that
+// lacks a label.
 std::string input_label(const std::string& name) {
   const auto it = tables().labels.find(name);
   return it == tables().labels.end() ? "" : it->second;
